Mappers cannot adjust the light that moving models take from the grid. It is stored at a fixed strength with a fixed split between ambient and directed, so models that look too dark or too harsh can only be fixed by relighting the map. Let the world entity carry `_gridambientscale` and `_griddirectedscale` (0 to 16) and `_griddirectionality` (0 to 1), each defaulting to 1. Warn about unusable values and ignore them, and warn about values that are too high and cut them to the maximum. Print the settings when any differs from 1. The minimum grid light must still hold, and the cheap grid mode must not stop too early for reduced scales. Maps without the keys must light as before.

Each light contribution is split by `d`: the directed sum takes the colour times `d`, and the ambient sum takes it times `(1 - d) * 0.25f`. When the bytes are written, an eighth of the directed sum is added to the ambient if the run is not bouncing, the ambient is raised to `lightRun.minGridLight`, and both go to `ColorToLightBytes` with a scale of 1.0f. None of these weights can be changed from the map. The only adjustment here is the minimum, and that can only lift dark points.

A mapper who finds models too dim or too contrasty therefore has to change the lights, which also changes the walls. Two needs are distinct. One is the strength of each part, which calls for a plain factor on ambient and on directed. The other is how directional the light is, which means moving light from the directed part into the ambient part rather than throwing it away. I want both, so I settle on two scales and one directionality value.

World keys suit this better than command-line options. The right balance belongs to a map, and the grid's setup already has the world entity in hand. An option would also need a new field in the settings record and a change to its parser, which goes well beyond this job. `EntityKeyValue` returns an empty string for a null entity or a missing key, so a world without the keys needs no special handling.

Where the scales apply matters more than how they are read. The raw point holds sums that later lighting passes probably add to, since both the split and the storing work on `gp` and the storing code asks whether the run is bouncing. If I scaled `gp` itself, light from an earlier pass would be scaled again each time. I leave those sums unscaled and multiply only the local copies that become bytes, so each write starts from the unscaled totals and applies the factor once.

Directionality is different, because it has to act on each contribution while `d` is known. Multiplying `d` by the setting and using the product in both terms keeps the existing formula: what leaves the directed sum enters the ambient one at the same quarter weight. Take a contribution of 100 per channel with `d` at 0.8. Today it gives 80 directed and 5 ambient. With directionality 0.5 the product is 0.4, so it gives 40 directed and 15 ambient. At 1 the product is `d` itself and nothing moves.

For the stored bytes, take a point with an ambient sum of 40 and a directed sum of 200 in a run that is not bouncing. Today the ambient becomes 40 plus 25, so 65 and 200 go to the byte conversion. With an ambient scale of 2 and a directed scale of 0.5, the values are 130 and 100. The eighth is still taken from the unscaled directed sum, so the directed scale leaves the ambient alone and a mapper can tune one without disturbing the other.

The order of scale and minimum is deliberate. I scale the ambient first and apply `minGridLight` afterwards, so the minimum stays a real floor. With an ambient scale of 0 and a minimum of 20, the point still stores from 20. The other order would let a small scale push models below the level the map asks for, which defeats the point of having a minimum.

The cheap grid mode needs attention too. It stops gathering lights once the summed colour reaches 255 in all three channels, on the idea that the bytes are full by then. With a directed scale of 0.5 that no longer holds: a directed sum of 255 is stored from 127.5, and lights that would have filled it are skipped. I raise the limit to 255 divided by the smallest scale above 0, which is 510 in this example. Scales of 1 or more keep 255, and a scale of 0 is left out because no amount of light makes that part visible. The price is that cheap points with reduced scales visit more lights.

Map text can hold anything, so each value is checked. The whole value has to be one number, with trailing blanks allowed; text such as `bright`, a negative number or `nan` gets a warning and counts as 1. Comparing with `!(value >= 0)` catches the not-a-number case without a separate test. A value above the highest one is cut to it, also with a warning. I cap the two scales at 16, which is generous for an artistic control and keeps an infinite factor away from the byte conversion. Directionality stops at 1, because a larger product could exceed 1 and make the ambient weight negative.

The keys are read at the end of `SetupGrid`, after the points are made, so a map that ends up without a grid gets no warnings about settings that would have no effect. All three values are assigned each time, so a second setup does not inherit the scales of the previous world. The functions that trace points only read them, so running points in parallel stays safe. One printed line states the values when any differs from 1; otherwise the console output stays the same.

For a map without the keys, every factor is 1 and the cheap limit is 255. The multiplications leave the numbers as they are, so the stored bytes are the ones written today. `SetupGrid` and `TraceGrid` keep their signatures, and the existing light stage, fuzz harness and tests call them as they do now.

A test should light a small world with and without each key and compare the grid bytes, allowing for whatever gamma the byte conversion applies. It should pin that the directed scale leaves the ambient bytes alone, that an ambient scale of 0 still yields the minimum, and that unusable text gives the same grid as no key at all. Setting up a second world without the keys after one that has them would guard against leftover values. A bounce run with an ambient scale other than 1 is also worth having, because that is where compounding would show.

@@ -13,6 +13,7 @@
 
 constexpr int MAX_GRID_POINTS = 1 << 20;
 constexpr int MAX_GRID_CONTRIBUTIONS = 1023;
+constexpr float MAX_GRID_LIGHT_SCALE = 16.0f; // "_gridambientscale" and "_griddirectedscale"
 
 struct raw_grid_point_t
 {
@@ -26,6 +27,37 @@
 static vec3_t gridSize = {64, 64, 128};
 static vec3_t gridOrigin;
 static int gridBounds[3];
+
+// The world's grid light keys, 1 when not set. The scales apply to the stored bytes only; the directionality
+// is the part of each light's directed share that stays directed, the rest counts as ambient.
+static float gridAmbientScale = 1.0f;   // "_gridambientscale"
+static float gridDirectedScale = 1.0f;  // "_griddirectedscale"
+static float gridDirectionality = 1.0f; // "_griddirectionality"
+static float gridCheapLimit = 255.0f;   // summed light at which a cheap grid point is full
+
+// A grid light key of the world: a number from 0 to highest. Gives 1, which changes nothing, when the key is
+// missing or its value is not a number of 0 or more; a value above highest is cut to it.
+static float GridLightKey(const map_entity_t *world, const char *key, float highest)
+{
+    const char *text = EntityKeyValue(world, key);
+    if (!text[0])
+        return 1.0f;
+    char *end;
+    float value = strtof(text, &end);
+    // the whole value has to be one number; the comparison also turns down "nan"
+    if (end == text || end[strspn(end, " \t")] || !(value >= 0))
+    {
+        LevelPrintf(PRINT_WARNING, "WARNING: World key \"%s\" ignored, not a number of 0 or more: \"%s\"\n",
+                    key, text);
+        return 1.0f;
+    }
+    if (value > highest)
+    {
+        LevelPrintf(PRINT_WARNING, "WARNING: World key \"%s\" cut from %s to %.0f\n", key, text, highest);
+        return highest;
+    }
+    return value;
+}
 
 int NumRawGridPoints()
 {
@@ -108,6 +140,18 @@
         bspGridPoints[i].styles[1] = bspGridPoints[i].styles[2] = bspGridPoints[i].styles[3] = STYLE_FREE;
     }
     InfoPrintf("%9d grid points\n", count);
+
+    gridAmbientScale = GridLightKey(world, "_gridambientscale", MAX_GRID_LIGHT_SCALE);
+    gridDirectedScale = GridLightKey(world, "_griddirectedscale", MAX_GRID_LIGHT_SCALE);
+    gridDirectionality = GridLightKey(world, "_griddirectionality", 1.0f);
+    // a part that is scaled down needs more light to fill its bytes; one scaled to 0 never fills them
+    gridCheapLimit = 255.0f;
+    for (float scale : {gridAmbientScale, gridDirectedScale})
+        if (scale > 0)
+            gridCheapLimit = fmaxf(gridCheapLimit, 255.0f / scale);
+    if (gridAmbientScale != 1 || gridDirectedScale != 1 || gridDirectionality != 1)
+        InfoPrintf("Grid light: ambient scale %g, directed scale %g, directionality %g\n", gridAmbientScale,
+                   gridDirectedScale, gridDirectionality);
 }
 
 // Culls are counted into the point's own tally (boundsCulled, envelopeCulled), added to the shared counters
@@ -265,7 +309,8 @@
         Vec3Add(cheapSum, c.color, cheapSum);
         if (static_cast<int>(contributions.size()) >= MAX_GRID_CONTRIBUTIONS)
             break;
-        if (lightSettings.cheapGrid && cheapSum[0] >= 255 && cheapSum[1] >= 255 && cheapSum[2] >= 255)
+        if (lightSettings.cheapGrid && cheapSum[0] >= gridCheapLimit && cheapSum[1] >= gridCheapLimit &&
+            cheapSum[2] >= gridCheapLimit)
             break;
     }
     lightCounters.gridBoundsCulled += culled[0];
@@ -313,8 +358,10 @@
             else
                 slot = 0;
         }
-        Vec3MA(gp->directed[slot], d, c.color, gp->directed[slot]);
-        Vec3MA(gp->ambient[slot], (1 - d) * 0.25f, c.color, gp->ambient[slot]);
+        // what the directionality takes from the directed sum joins the ambient one at the usual quarter
+        float share = d * gridDirectionality;
+        Vec3MA(gp->directed[slot], share, c.color, gp->directed[slot]);
+        Vec3MA(gp->ambient[slot], (1 - share) * 0.25f, c.color, gp->ambient[slot]);
     }
     for (int s = 0; s < BSP_LIGHT_STYLES; s++)
     {
@@ -322,10 +369,14 @@
         Vec3Copy(gp->ambient[s], ambient);
         if (!lightRun.bouncing)
             Vec3MA(ambient, 0.125f, gp->directed[s], ambient);
+        // the raw sums stay unscaled, so no pass scales them twice; the minimum holds after the scale
+        Vec3Scale(ambient, gridAmbientScale, ambient);
         for (int k = 0; k < 3; k++)
             ambient[k] = fmaxf(ambient[k], lightRun.minGridLight[k]);
         ColorToLightBytes(ambient, bgp->ambient[s], 1.0f);
-        ColorToLightBytes(gp->directed[s], bgp->directed[s], 1.0f);
+        vec3_t directed;
+        Vec3Scale(gp->directed[s], gridDirectedScale, directed);
+        ColorToLightBytes(directed, bgp->directed[s], 1.0f);
     }
     Vec3Add(gp->dir, summedDir, gp->dir);
     if (!lightRun.bouncing)
